The damage log takes hits in the middle of play, and it is meant to do so in a fixed ring without allocating. The tests barely hold it to that. They check a full ring just past its first lap and only at its ends, with each kept hit inside the recap window. Before anyone tunes this path, the tests should pin that the log stays plain data and reuses its slots over several laps. They should also pin that hits stay in order, that a wrapped ring is cut correctly to the recap window, and that an empty or cleared log recaps nothing old.

The path that matters here is DamageLog::Add, which runs while the fight is going on, when the player takes a hit. Its header promises a ring of fixed size, so that taking a hit allocates nothing. That promise is the performance property of the class, and this test file is the natural place to defend it. At present it checks results only, so a change that put a std::vector or std::deque inside the log could pass while bringing allocations back into play.

The existing ring test is also narrow. It fills the log with hits 0.01 s apart, checks the size, and then compares only at(0) and at(kCapacity - 1). With a capacity of 128, the kept hits span 1.27 s, well inside the five seconds of the recap. Recap therefore never has to drop anything from a wrapped ring in that test. The window itself is exercised with a single hit at 1.0: Recap(6.5f) is empty and Recap(5.5f) has one entry.

Those two halves never meet, and their combination is where an optimisation is most likely to go wrong. Someone could reasonably make Recap walk back from the newest hit and stop at the first one that is too old, or search for the start of the window. An index mistake at the seam, where the newest hits continue from the end of the array to its start, would get past both present checks.

For the allocation promise I consider replacing the global operator new with a counting version. It would measure the property directly, but a test program can hold only one such replacement, and another test file probably has a claim to it. A static_assert that DamageLog is trivially copyable is cheaper and has no effect on the rest of the program. It rules out any allocating standard container or owning smart pointer as a member. It does not prove that the body of Add never allocates a temporary, so I treat it as a guard on storage and not as a full measurement.

The storage guard goes together with a test that runs three full laps. After each hit it checks the size, the oldest amount and the newest amount. With amounts counted from 1, hit 128 leaves 1 as the oldest, hit 129 leaves 2, and hit 384 leaves 257. The test also remembers the address of the slot that held the first hit. Whenever a whole number of laps is complete, at(0) must refer to that same slot, which shows that storage is reused and not replaced.

For the window on a wrapped ring I choose times that floats represent exactly. Hits come every 0.25 s, and there are ten more of them than the ring holds, so the last is number 138 at 34.5. The death is at 34.625, which puts the start of the window at 29.625. Hit 118 at 29.5 is out and hit 119 at 29.75 is in, so exactly 20 entries must come back, with amounts from 119 to 138. Ten of these sit at the end of the array and ten at its start.

Placing the death half a gap after the last hit is deliberate. It keeps each hit at least 0.125 s away from the edge of the window. The test therefore does not decide whether a hit exactly five seconds old belongs to the recap, a question that the log's description leaves open. I also start the amounts at 1 in the new tests, because a hit of zero damage is a separate case and has no place in a test about ring order.

Clearing deserves its own case, because Clear resets only the count and the next position and leaves old hits in the array. That is the cheap way to do it, and it is correct only as long as no reader looks past the count. The test wraps the ring, clears it, and expects size 0 and an empty recap. It then adds one hit of 7 at 2.0 and recaps at 2.5. The old hits end at 1.38, inside that window, so any leftover would appear beside the single expected entry.

Two smaller additions complete the picture. The window test gains a recap of a log that has never been written to, which must be empty. The existing ring test gains a pass over every kept hit, expecting 10 at index 0 and one more at each following index, so a fault in the middle no longer hides between two correct ends. The checks already there keep their values.

A small Shot helper builds a hit from a time and an amount, because the other fields are irrelevant to ring order and would only clutter the loops. The helper gives the one hand-written hit in the window test the same kind, attack and split as before. The production code needs no change, since these expectations follow from what the log already promises. The comment at the top of the file should mention the log too, because the file now covers its storage as well as the report.

@@ -1,5 +1,9 @@
 // What the report says about the hits before a death: the last 5 seconds of them, each split into
-// what the shields took and what the health lost, and the kind that landed the killing blow.
+// what the shields took and what the health lost, and the kind that landed the killing blow. Also
+// the log behind it, written to in the middle of play: a ring in fixed storage, reused lap after lap.
+#include <algorithm>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,14 @@
 namespace {
 
 const engine::Vec3 kDir{0, 0, 1};
+
+// Taking a hit must allocate nothing, so the log stays plain data: a container in it fails here.
+static_assert(std::is_trivially_copyable_v<DamageLog>);
+
+// A hit for the tests of the log alone, told apart by its amount.
+DamageLog::Hit Shot(float time, int amount) {
+    return {time, E_ENEMY_TYPE::GRUNT, E_ATTACK::SHOT, amount, 0, amount};
+}
 
 nlohmann::json ComposedReport() {
     RunReport::Compose();
@@ -66,7 +78,8 @@
     }
     // A death with nothing in the last 5 s (here, one that came by no hit at all).
     DamageLog log;
-    log.Add({1.0f, E_ENEMY_TYPE::GRUNT, E_ATTACK::SHOT, 30, 0, 30});
+    EXPECT_TRUE(log.Recap(1.0f).empty()); // never written to
+    log.Add(Shot(1.0f, 30));
     EXPECT_TRUE(log.Recap(6.5f).empty());
     EXPECT_EQ(log.Recap(5.5f).size(), 1u);
 }
@@ -78,10 +91,56 @@
     ASSERT_EQ(log.size(), DamageLog::kCapacity);
     EXPECT_EQ(log.at(0).amount, 10);
     EXPECT_EQ(log.at(DamageLog::kCapacity - 1).amount, total - 1);
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log.at(i).amount, 10 + static_cast<int>(i)) << "hit " << i;
     const nlohmann::json recap = log.Recap(0.01f * static_cast<float>(total - 1));
     ASSERT_EQ(recap.size(), DamageLog::kCapacity);
     EXPECT_EQ(recap.front()["amount"], 10);
     EXPECT_EQ(recap.back()["amount"], total - 1);
+}
+
+TEST(DeathRecap, TheRingReusesItsSlotsLapAfterLap) {
+    DamageLog log;
+    const int capacity = static_cast<int>(DamageLog::kCapacity);
+    const DamageLog::Hit* firstSlot = nullptr;
+    for (int n = 1; n <= 3 * capacity; ++n) {
+        log.Add(Shot(0.01f * static_cast<float>(n), n));
+        const int kept = std::min(n, capacity);
+        ASSERT_EQ(log.size(), static_cast<size_t>(kept)) << "after hit " << n;
+        ASSERT_EQ(log.at(0).amount, n - kept + 1) << "after hit " << n;
+        ASSERT_EQ(log.at(log.size() - 1).amount, n) << "after hit " << n;
+        if (n == 1) firstSlot = &log.at(0);
+        // After whole laps the oldest hit is in the slot that held the very first one.
+        if (n % capacity == 0) {
+            ASSERT_EQ(&log.at(0), firstSlot) << "after hit " << n;
+        }
+    }
+}
+
+TEST(DeathRecap, AWrappedRingGivesOnlyTheHitsInTheWindow) {
+    DamageLog log;
+    const int total = static_cast<int>(DamageLog::kCapacity) + 10;
+    for (int n = 1; n <= total; ++n) log.Add(Shot(0.25f * static_cast<float>(n), n));
+    // The death comes half a gap after the last hit: the window holds the newest 20, ten at the end
+    // of the ring's storage and ten at its start.
+    const nlohmann::json recap = log.Recap(0.25f * static_cast<float>(total) + 0.125f);
+    ASSERT_EQ(recap.size(), 20u) << recap.dump();
+    for (size_t i = 0; i < recap.size(); ++i)
+        EXPECT_EQ(recap[i]["amount"], total - 19 + static_cast<int>(i)) << "entry " << i;
+}
+
+TEST(DeathRecap, AClearedLogShowsNothingOfTheHitsBefore) {
+    DamageLog log;
+    const int total = static_cast<int>(DamageLog::kCapacity) + 10;
+    for (int n = 1; n <= total; ++n) log.Add(Shot(0.01f * static_cast<float>(n), n));
+    log.Clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(log.Recap(2.5f).empty());
+    log.Add(Shot(2.0f, 7));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.at(0).amount, 7);
+    const nlohmann::json recap = log.Recap(2.5f); // the old hits would fall in this window too
+    ASSERT_EQ(recap.size(), 1u) << recap.dump();
+    EXPECT_EQ(recap[0]["amount"], 7);
 }
 
 TEST(RunSummaryFigures, AreReadFromTheReport) {
